The paint failure tests open by promising that the paint after a failed one starts afresh, yet that is followed through for just one kind of failure, an appointment with a bad end time. State left behind by any other failure would go unnoticed. For each input in the failure table, painting again unchanged should give the same outcome and the same drawing, and putting the settings back should give the drawing, dates, screen copy and OnPaint of a sound control. The precedence, column date, box extent and SetTime tests should follow their control into the next paint too.

The comment at the top makes two promises. A failed paint copies nothing to the screen, raises no OnPaint and lets the error through, and the next paint starts afresh. The first promise is about a single paint. The second is about a sequence of paints, and most of the tests I am touching stop as soon as the failed paint has been examined.

The precedence test is the clearest example. It calls control.PaintControl() once, compares the message of the EConvertError with pc.message, and checks that there was no screen copy. A control that reported the right text at the first paint and a different one at the second would pass. The test on column layout stops after comparing the dates of the columns that were not reached. The SetTime test stops once it has seen zero screen copies and zero paints.

A paint has several places where it could leave something behind. The bitmap and its canvas belong to the control and outlive the paint, so the font and brush set for an appointment box are still there when an exception unwinds. The dates in tDays and PaintedDays are written column by column, so a failure can leave them half new and half old. A mistake in any of these shows up only in the following paint.

I want the general check to run over the existing failure table, because that table already holds the variety that matters: unreadable texts, zero spans, bad day keys and week dates outside the calendar. A second TEST_P on PaintFailureTest gets all of those inputs without repeating any of them. The alternative is one hand-written recovery test per failure, which would be long and would miss the next row somebody adds.

The new test, LeavesNothingForTheNextPaint, first paints the fixture's control as it comes and keeps the bitmap calls and the painted dates as the reference. It then applies the case's setup and paints twice. Both paints must end with fc.raised, and the second must make the same calls as the first. Finally it puts the settings back, paints once more and compares with the reference. Taking the reference from the control itself avoids hard-coding the geometry of a whole grid.

Comparing two recordings needs a helper, since DrawCall has no equality operator. ExpectSameCalls checks the number of calls first and then op, rect, at, text, font and brush colour for each, with the call's index in the trace. I leave the pen out, because whether a paint sets the pen afresh still has to be checked, and this test should rest on behaviour that is already established. Font and brush colour are the state that the existing recovery test looks at too.

Putting the settings back needs some care. DayStart, DayEnd and WeekDate are only stored, and clearing the list through Times() paints nothing, so after those calls the next paint really is the one I measure. SetShowAll and SetUser are different, because they paint on every call. If I called them unconditionally, they would slip an extra paint between the failure and the measured one and could hide the leftover state. I therefore call them only when the case has changed the value.

Some rows of the table complete rather than fail, and I let them run through the same test instead of skipping them. For them fc.raised is Raised::Nothing, so the two paints in the middle simply have to draw alike. The last comparison then shows that boxes or a user filter from a completed paint do not survive either. Those are also the rows where the two conditional setter calls can come into play.

For the precedence cases I keep the try block and put it in a loop of two paints. Take DayStart "dawn" with DayEnd "dusk". Today the test sees "'dawn' is not a valid time" once and ends. With the loop the same message has to come back at the second paint, since nobody has corrected the text. I also add a check that paints is still 0, because OnPaint must stay silent after either failure. The existing check on the screen copies stays inside the loop, and because the log is not cleared in between, it covers both paints.

The column layout test has a concrete state worth following. The week is that of 3 January 2001, and a DayEnd equal to the DayStart of 8:00 makes the paint fail in column 0. That leaves tDays[0] at 31 December 2000 while columns 1 to 6 still hold the old week. Under the present lines the test ends on that mixture. I set DayEnd to "17:00", paint again and expect all seven entries, in tDays and in PaintedDays, to run from 31 December 2000 onwards, together with one screen copy and one OnPaint.

In the test with a good and a bad appointment, the boxes after recovery are already compared, but the recorded extents of the mended record are not. They matter because the hit test probably relies on iTop and iBottom. Both boxes have the vertical offsets 44 and 111, and the fixture places a box 15 pixels below its offsets, so the mended record must hold 59 and 126. I expect the good record to hold the same two values after the second paint.

The SetTime test ends with an appointment that stays in the list but cannot be painted. With the start "9:7x" today's checks see the entry "2", no screen copy and no OnPaint. I take the record from the list, confirm that its text was kept as given, and change the start to "9:00". The next paint must then draw one box of four calls whose first text is "9:00-10:00" and whose second is "t". This shows that the entry is kept in a usable form and is not merely counted.

I do not pin the lower edge of that last box. A start at 9:00 gives the top of 59 seen in the other test, but the offset of 10:00 falls on a fraction of a pixel, and I would have to assume how it is rounded. The top edge, the two texts and the number of calls are enough to show that the appointment is drawn, and geometry is not what this test is about.

Everything new is either an additional check or an additional paint after the existing checks, so no present expectation gets weaker. The new code names std::array, std::vector and std::dynamic_pointer_cast directly, so I include array, vector and memory here instead of relying on the fixture header. What remains to be confirmed is a run of the whole suite. If one of the new comparisons failed, the trace would name the call or the paint at which the drawings part.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A paint that fails copies nothing to the screen, raises no OnPaint and lets
 // the error through; the next paint starts afresh.
+#include <array>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PaintFixture.h"
 
@@ -50,6 +53,55 @@
   if (!completes) {
     EXPECT_EQ(Bitmap(Op::Rectangle).size(), fc.columnsDrawn);
   }
+}
+
+// The same calls in the same order: what is drawn, where, and in which font
+// and brush colour.
+void ExpectSameCalls(const std::vector<DrawCall>& calls, const std::vector<DrawCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].op, expected[i].op);
+    EXPECT_EQ(calls[i].rect, expected[i].rect);
+    EXPECT_EQ(calls[i].at, expected[i].at);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].font, expected[i].font);
+    EXPECT_EQ(calls[i].brush.Color, expected[i].brush.Color);
+  }
+}
+
+// Painted again as it is, the control ends and draws the same way; with its
+// former settings back, it paints as it did before the case was set up.
+TEST_P(PaintFailureTest, LeavesNothingForTheNextPaint) {
+  const FailureCase& fc = GetParam();
+  const String dayStart = control.DayStart();
+  const String dayEnd = control.DayEnd();
+  const TDateTime weekDate = control.WeekDate();
+  const bool showAll = control.ShowAllUsers();
+  const String showUser = control.ShowUser();
+  Repaint();
+  const std::vector<DrawCall> sound = BitmapDrawing();
+  const std::array<TDateTime, 7> days = control.PaintedDays();
+
+  fc.setup(control);
+  EXPECT_EQ(RaisedBy([&] { Repaint(); }), fc.raised);
+  const std::vector<DrawCall> first = BitmapDrawing();
+  EXPECT_EQ(RaisedBy([&] { Repaint(); }), fc.raised);
+  ExpectSameCalls(BitmapDrawing(), first);
+
+  control.Times()->Clear();
+  control.SetDayStart(dayStart);
+  control.SetDayEnd(dayEnd);
+  control.SetWeekDate(weekDate);
+  // These two paint at once, so they are called only where the case needs it.
+  if (control.ShowAllUsers() != showAll) control.SetShowAll(showAll);
+  if (control.ShowUser() != showUser) control.SetUser(showUser);
+  Repaint();
+  ExpectSameCalls(BitmapDrawing(), sound);
+  EXPECT_EQ(control.PaintedDays(), days);
+  EXPECT_EQ(tDays, days);
+  EXPECT_EQ(ScreenCopies().size(), 1u);
+  EXPECT_EQ(paints, 1);
 }
 
 auto Appt(const char* key, const char* start, const char* end, const char* user = "") {
@@ -149,13 +201,18 @@
 TEST_P(PaintErrorPrecedenceTest, TheFirstTextReadRaises) {
   const PrecedenceCase& pc = GetParam();
   pc.setup(control);
-  try {
-    control.PaintControl();
-    ADD_FAILURE() << "the paint completed";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), pc.message);
-  }
-  EXPECT_TRUE(ScreenCopies().empty());
+  // A control left as it is reports the same text again at its next paint.
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE(::testing::Message() << "paint " << paint);
+    try {
+      control.PaintControl();
+      ADD_FAILURE() << "the paint completed";
+    } catch (const vcl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), pc.message);
+    }
+    EXPECT_TRUE(ScreenCopies().empty());
+    EXPECT_EQ(paints, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +262,16 @@
     EXPECT_EQ(tDays[i], oldSunday + i);
     EXPECT_EQ(control.PaintedDays()[i], oldSunday + i);
   }
+
+  // With a span to show, the next paint writes all seven columns.
+  control.SetDayEnd("17:00");
+  Repaint();
+  for (Integer i = 0; i < 7; ++i) {
+    EXPECT_EQ(tDays[i], vcl::EncodeDate(2000, 12, 31) + i);
+    EXPECT_EQ(control.PaintedDays()[i], vcl::EncodeDate(2000, 12, 31) + i);
+  }
+  EXPECT_EQ(ScreenCopies().size(), 1u);
+  EXPECT_EQ(paints, 1);
 }
 
 // Entries before the failing one are drawn and their extents recorded, but
@@ -233,6 +300,10 @@
   }
   ExpectBoxes(BoxCalls(), {{100, 100, 44, 111, "9:00-10:30", "good", vcl::clRed},
                            {200, 100, 44, 111, "9:00-10:30", "bad", vcl::clRed}});
+  EXPECT_EQ(good->iTop, 59);
+  EXPECT_EQ(good->iBottom, 126);
+  EXPECT_EQ(bad->iTop, 59);
+  EXPECT_EQ(bad->iBottom, 126);
   EXPECT_EQ(ScreenCopies().size(), 1u);
   EXPECT_EQ(paints, 1);
 }
@@ -246,6 +317,20 @@
   EXPECT_EQ(control.Times()->Strings(0), "2");
   EXPECT_TRUE(ScreenCopies().empty());
   EXPECT_EQ(paints, 0);
+
+  // The record kept is the one given; once mended, it is drawn.
+  const auto appt = std::dynamic_pointer_cast<TApptTimes>(control.Times()->Objects(0));
+  ASSERT_NE(appt, nullptr);
+  EXPECT_EQ(appt->sStart, "9:7x");
+  appt->sStart = "9:00";
+  Repaint();
+  const std::vector<DrawCall> box = BoxCalls();
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_EQ(box[0].text, "9:00-10:00");
+  EXPECT_EQ(box[1].text, "t");
+  EXPECT_EQ(appt->iTop, 59);
+  EXPECT_EQ(ScreenCopies().size(), 1u);
+  EXPECT_EQ(paints, 1);
 }
 
 }  // namespace
